The message store contract tests use two consumers, and no message ever belongs to both, so nothing holds a store to keeping consumers apart when their filters match the same message. Add cases for an inbox message that two consumers share. Each should get its own delivery in stream order, and an ack or nak by one should leave the other's delivery alone. Waiting fetches of both should wake on one publish, and settlements should stay separate after a reopen. Also check that an ack refused for the wrong consumer leaves the delivery with its owner. This matters because the embedded store and JetStream must agree here.

The fixture works with two consumers, `kAlpha` and `kBeta`. The inbox used throughout is `seats.local.alpha.inbox`, which is `kInbox`, while beta is registered for `seats.local.beta.inbox`. These are two distinct literal subjects without a wildcard, so no message can match both. Whatever a store does when two consumers are entitled to the same message therefore goes unchecked.

That is a weak spot for a contract that two back ends must honour. `ConsumerConfig` describes the filter as a pattern in which `*` stands for one token, so overlapping consumers are an ordinary configuration. JetStream keeps delivery state per consumer by design. An embedded store has to arrange that itself, and a slip such as recording a settlement against the message instead of against the consumer and message together would pass with disjoint filters.

I want a third consumer whose filter covers both existing inboxes. `seats.local.*.inbox` does that, and it also exercises a wildcard in a consumer's filter. I call it `kWatch`. It is registered by a small fixture helper, `AddWatch`, which takes an ack wait with the same one-hour default that the rest of the fixture probably relies on.

The obvious alternative is to register the watcher in `Reopen`, next to beta. I decide against it, because every case would then run with an extra consumer that most of them never mention, and a failure elsewhere would be harder to read. The price is that a case which reopens the store has to call `AddWatch` again, which mirrors what a restarted daemon does for its consumers anyway.

The helpers need a little widening. `FetchN` and `FetchOne` have no consumer parameter and call `Fetch` without naming one, so they always read for its default consumer. I give both a trailing `consumer` parameter that defaults to `kAlpha`, so calls that pass only a count or a wait keep their meaning. A small `Seqs` function turns a list of deliveries into their sequence numbers, so that order can be compared in one expectation.

The main case publishes four messages: "a" to alpha's inbox, "b" to beta's inbox, one to `seats.local.alpha.done`, and "c" to alpha's inbox. With the stream starting empty these take sequences 1 to 4. Alpha must then receive 1 and 4, and the watcher 1, 2 and 4, in that order. Sequence 3 goes to neither, because its last token is `done`. All five deliveries must be counted 1 and carry five different ack ids.

Today the fixture cannot even express this input: publishing "a" yields a delivery for alpha and nothing for anyone else. With the watcher in place, the same publish yields two deliveries of sequence 1, and the case can follow what happens to each. Alpha acks its own, and then a nak from the watcher must bring sequence 1 back to the watcher with `delivered` equal to 2, while alpha's next fetch is empty.

I check the opposite direction on sequence 4. The watcher settles its delivery first, and then alpha naks its own. Alpha must see the message again with a count of 2, and the watcher must see nothing. Testing both directions matters, because a store might keep a settlement safe from another consumer's ack and still let a nak reopen the message for everyone.

Waiting deserves its own case. Two threads each wait in `Fetch`, one for alpha and one for the watcher, and a single publish has to satisfy both. A store that wakes only one waiter per publish would leave the other asleep. I give the fetches 120 seconds and require the joins to finish in under 60 seconds, so a fetch that finds the message only when its wait runs out still fails. Beta is then asked with a zero wait and must have nothing.

The same case goes on to a nak, since the interface says that a nak makes the message available again at once. The watcher's first delivery is copied before the second thread starts, because that thread assigns to `watch` and reading its ack id concurrently would be a data race. While any thread is still running I use `EXPECT` and not `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the whole test program.

The reopen case uses an ack wait of 2 seconds. Alpha fetches and acks the only message, the watcher fetches it and leaves it unsettled, and then the store is opened again. The watcher must get sequence 1 again, with a generous 60-second limit because JetStream may hold the message until the wait has passed. Alpha must get nothing over 2500 milliseconds, which is longer than its wait.

I deliberately leave the delivery count unchecked after the reopen. The neighbouring reopen test probably has to make allowances for how a loaded nats-server counts redeliveries, and this case is about who owns a settlement, not about counting. Checking the sequence and the empty fetch is enough to catch a settlement that leaks from one consumer to the other, and it does not invite an unstable failure.

There is also a smaller gap in the existing fetch test. It tries to nak beta's delivery in alpha's name and expects `ErrNoMessage`, but the lines right after that turn to "b" and do not establish that the refusal had no effect. A store could return the error and still release the message. I add the same refusal for `kProgress`, then require that beta's next fetch is empty, and finally that beta can ack with its original id. The empty fetch rules out a release, and the successful ack shows that the id is still valid.

These expectations rest on what the interface promises: stream order, ack ids unique to a delivery, and settlement per consumer. The one assumption I cannot confirm from the interface is that the JetStream stream's retention policy accepts consumers with overlapping filters. That is probably so, since JetStream's default policy allows it, but it is the first thing to check if `AddWatch` fails on that back end.

@@ -21,6 +21,9 @@
 const std::string kInbox = "seats.local.alpha.inbox";
 const std::string kAlpha = "local/alpha";
 const std::string kBeta = "local/beta";
+// Reads the inbox of every local seat, so its filter overlaps those of the
+// two above; only the tests that call AddWatch have it.
+const std::string kWatch = "local/watch";
 
 using testing::Msg;
 
@@ -49,6 +52,12 @@
                                       "seats.local.beta.inbox", ack_wait}));
   }
 
+  // Adds kWatch to the open store; after a Reopen it has to be added again.
+  void AddWatch(Duration ack_wait = 1h) {
+    ASSERT_FALSE(store_->AddConsumer({kWatch, std::string(kSeatsStream),
+                                      "seats.local.*.inbox", ack_wait}));
+  }
+
   uint64_t Publish(const std::string& subject, const std::string& data,
                    const std::string& id = "") {
     auto r = store_->Publish(Msg(subject, data), id);
@@ -65,20 +74,31 @@
 
   // `n` deliveries, fetched in as many answers as they come in (a store
   // may answer with what it has before the batch is full).
-  std::vector<Delivery> FetchN(size_t n, Duration wait = 30s) {
+  std::vector<Delivery> FetchN(size_t n, Duration wait = 30s,
+                               const std::string& consumer = kAlpha) {
     std::vector<Delivery> got;
     const auto until = SteadyClock::now() + wait;
     while (got.size() < n && SteadyClock::now() < until) {
-      for (auto& d : Fetch(n - got.size(), 5s)) got.push_back(std::move(d));
+      for (auto& d : Fetch(n - got.size(), 5s, consumer)) {
+        got.push_back(std::move(d));
+      }
     }
     return got;
   }
 
   // One delivery, waiting generously for it.
-  Delivery FetchOne(Duration wait = 30s) {
-    auto r = Fetch(1, wait);
+  Delivery FetchOne(Duration wait = 30s,
+                    const std::string& consumer = kAlpha) {
+    auto r = Fetch(1, wait, consumer);
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? Delivery{} : r[0];
+  }
+
+  // The sequences of `got`, in the order they came.
+  static std::vector<uint64_t> Seqs(const std::vector<Delivery>& got) {
+    std::vector<uint64_t> out;
+    for (const auto& d : got) out.push_back(d.stored.seq);
+    return out;
   }
 
   std::vector<std::string> Datas(std::string_view filter, uint64_t after,
@@ -312,6 +332,13 @@
   EXPECT_TRUE(Is(store_->Ack(beta[0].ack_id, AckKind::kNak, kAlpha),
                  ErrNoMessage));
 
+  // The refusals change nothing for beta: its delivery is still out, and
+  // still its own to settle.
+  EXPECT_TRUE(Is(store_->Ack(beta[0].ack_id, AckKind::kProgress, kAlpha),
+                 ErrNoMessage));
+  EXPECT_TRUE(Fetch(10, 0s, kBeta).empty());
+  ASSERT_FALSE(store_->Ack(beta[0].ack_id, AckKind::kAck, kBeta));
+
   // b settled for good: its id is spent.
   ASSERT_FALSE(store_->Ack(rest[0].ack_id, AckKind::kAck, kAlpha));
   EXPECT_TRUE(Is(store_->Ack(rest[0].ack_id, AckKind::kAck), ErrNoMessage));
@@ -330,6 +357,73 @@
   auto unknown = store_->Fetch(Context(), "local/nobody", 1, 0s);
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(Is(unknown.error(), ErrNoConsumer));
+}
+
+// A message that two consumers' filters match is delivered to each, under
+// an ack id of its own, and what one does with it leaves the other's alone.
+TEST_P(MessageStoreContract, OverlappingConsumersSettleApart) {
+  AddWatch();
+  Publish(kInbox, "a");
+  Publish("seats.local.beta.inbox", "b");
+  Publish("seats.local.alpha.done", "in no inbox");
+  Publish(kInbox, "c");
+
+  auto alpha = FetchN(2);
+  auto watch = FetchN(3, 30s, kWatch);
+  ASSERT_EQ(Seqs(alpha), (std::vector<uint64_t>{1, 4}));
+  ASSERT_EQ(Seqs(watch), (std::vector<uint64_t>{1, 2, 4}));
+  std::set<std::string> ids;
+  for (const auto* got : {&alpha, &watch}) {
+    for (const auto& d : *got) {
+      EXPECT_EQ(d.delivered, 1u);
+      ids.insert(d.ack_id);
+    }
+  }
+  EXPECT_EQ(ids.size(), 5u);
+
+  // a, settled by alpha, comes back by nak to the watcher alone.
+  ASSERT_FALSE(store_->Ack(alpha[0].ack_id, AckKind::kAck, kAlpha));
+  ASSERT_FALSE(store_->Ack(watch[0].ack_id, AckKind::kNak, kWatch));
+  Delivery again = FetchOne(30s, kWatch);
+  EXPECT_EQ(again.stored.seq, 1u);
+  EXPECT_EQ(again.delivered, 2u);
+  EXPECT_TRUE(Fetch(10, 0s).empty());
+  // c the other way round.
+  ASSERT_FALSE(store_->Ack(watch[2].ack_id, AckKind::kAck, kWatch));
+  ASSERT_FALSE(store_->Ack(alpha[1].ack_id, AckKind::kNak, kAlpha));
+  again = FetchOne();
+  EXPECT_EQ(again.stored.seq, 4u);
+  EXPECT_EQ(again.delivered, 2u);
+  EXPECT_TRUE(Fetch(10, 0s, kWatch).empty());
+}
+
+// One publish wakes the waiting fetch of each consumer it matches; a nak
+// wakes that of the consumer whose delivery it was.
+TEST_P(MessageStoreContract, PublishAndNakWakeTheConsumersConcerned) {
+  AddWatch();
+  std::vector<Delivery> alpha, watch;
+  std::thread a([&] { alpha = Fetch(1, 120s); });
+  std::thread w([&] { watch = Fetch(1, 120s, kWatch); });
+  (void)Sleep(Context(), 100ms);  // the waits under way
+  auto start = SteadyClock::now();
+  Publish(kInbox, "for both");
+  a.join();
+  w.join();
+  EXPECT_LT(SteadyClock::now() - start, 60s);
+  ASSERT_EQ(Seqs(alpha), (std::vector<uint64_t>{1}));
+  ASSERT_EQ(Seqs(watch), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(Fetch(10, 0s, kBeta).empty());
+
+  const Delivery first = watch[0];
+  std::thread w2([&] { watch = Fetch(1, 120s, kWatch); });
+  (void)Sleep(Context(), 100ms);
+  start = SteadyClock::now();
+  EXPECT_FALSE(store_->Ack(first.ack_id, AckKind::kNak, kWatch));
+  w2.join();
+  EXPECT_LT(SteadyClock::now() - start, 60s);
+  ASSERT_EQ(Seqs(watch), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(watch[0].delivered, 2u);
+  EXPECT_TRUE(Fetch(10, 0s).empty());  // alpha's is still out
 }
 
 // Unacknowledged, a delivery comes again once its ack wait has passed, and
@@ -408,6 +502,22 @@
   EXPECT_EQ(next.delivered, 1u);
 }
 
+// Opened again, the store still knows which consumer settled a message:
+// the other, which had it out, gets it again.
+TEST_P(MessageStoreContract, SettlementsStayApartAcrossReopen) {
+  Reopen(2s);
+  AddWatch(2s);
+  Publish(kInbox, "a");
+  ASSERT_FALSE(store_->Ack(FetchOne().ack_id, AckKind::kAck, kAlpha));
+  EXPECT_EQ(FetchOne(30s, kWatch).stored.seq, 1u);
+  Reopen(2s);
+  AddWatch(2s);
+  Delivery again = FetchOne(60s, kWatch);
+  EXPECT_EQ(again.stored.seq, 1u);
+  EXPECT_FALSE(store_->Ack(again.ack_id, AckKind::kAck, kWatch));
+  EXPECT_TRUE(Fetch(10, 2500ms).empty());  // past the wait: alpha's is settled
+}
+
 // Close wakes every waiting read and fetch; every later call fails.
 TEST_P(MessageStoreContract, CloseWakesWaitersAndLaterCallsFail) {
   Publish(kInbox, "out");
